When an extended segment of a COMPOUND_TEXT title is in Big5, Big5-HKSCS or GBK and holds a two-byte character that cannot be converted, only its first byte is passed over. The second byte is then read as a letter or as the start of the next character, so readable text after it turns into wrong characters. If the C library lacks the converter, such a character also yields two U+FFFD instead of one.

Please make each unconvertible two-byte character in these segments yield one U+FFFD, with the text after it intact. A character cut off where the read stopped should be dropped in both situations.

The fault lies in how `Converters::convert` recovers after `iconv` refuses some input. It appends `kReplacement`, skips `std::min(unit, inLeft)` bytes and tries again. That is right only if `unit` is the length of the character that failed. `flush` passes the prefix size plus the width of the set, and this is exact because every character in a run takes the same number of bytes. `extendedSegment` passes a literal 1 for every encoding that goes through `iconv`.

For the ISO 8859 and KOI8 entries in `kNames`, 1 is correct. It is not correct for `BIG5`, `BIG5-HKSCS` and `GBK`, where ASCII bytes are mixed with two-byte characters. If `iconv` has no mapping for one of those pairs, the loop steps over the lead byte and leaves the trail byte as the next thing to decode. A trail byte can be an ordinary ASCII letter, or it can look like a lead byte and pull in the first byte of the following character.

A concrete segment shows the damage. Take the Big5 bytes 0xFA 0xA4 0xA4 0xE5 and suppose the converter has no character for 0xFA 0xA4. The second pair, 0xA4 0xE5, is 文. Today the loop writes U+FFFD and skips 0xFA, after which `iconv` reads 0xA4 0xA4, which is 中. The remaining 0xE5 is an incomplete character, so a whole segment ends with another U+FFFD. The result is U+FFFD, 中, U+FFFD: one character that was never in the title, and the real one lost. With the right length the result is U+FFFD followed by 文.

The branch for a missing converter has a milder form of the same mistake. It counts one replacement for every `unit` bytes, so the four Big5 bytes 0xA4 0xA4 0xA4 0xE5 produce four U+FFFD for two characters. Its comment promises one U+FFFD a character, and that does not hold for these encodings. The branch also ignores `cutShort`, so a lead byte left alone at the end of a truncated read still becomes a replacement instead of being dropped.

So `convert` needs to know how the bytes divide into characters, not just one number. I introduce a small `Layout`: a `unit`, plus a `highTrail` that is zero when the encoding has no pairs. Big5 and GBK can share the lead range 0x81 to 0xFE and the low trail range 0x40 to 0x7E. They differ in where the upper trail range begins: 0xA1 for Big5 and its HKSCS extension, 0x80 for GBK. One byte of data is enough to express that difference.

The simplest alternative is to pass 2 instead of 1 for these three encodings. That is wrong in the other direction. A stray byte such as 0xFF starts no pair, and skipping two bytes would swallow whatever valid character follows it. The skip has to depend on the bytes at the point of failure, so `characterLength` looks at the lead and the trail and answers 2 only when both lie in range.

Another possibility is the digit in the escape sequence that opens the segment, which is meant to state the number of bytes per character. I do not want to rely on it. These encodings let single ASCII bytes stand among the pairs, so even an honest 2 does not describe every character. The encoding name already decides which converter is used, so the layout belongs next to the converter name in the same table.

That makes the table the natural place for the rest of the change. Each entry of `kNames` becomes a `SegmentEncoding` holding the `iconv` name and the layout, and the lookup returns a pointer to it, with `nullptr` still meaning an unknown name. The names and converters stay as they are, so no segment changes encoding. The `iso10646-1` entry needs some layout to fill the field, but `extendedSegment` sends it to `appendUtf8`, so the value is never used; a comment should say so.

There is a trade-off where the trail byte is ASCII. Suppose 0xFA 0x41 has no mapping. Today the output is U+FFFD followed by "A", and afterwards it is U+FFFD alone. If the 0xFA were line noise before a real "A", a letter would be lost. In a segment labelled Big5, though, an unmapped pair is the far likelier reading, and then the "A" is an artefact. When the second byte cannot be a trail byte, for example 0xFA 0x20, only the lead is skipped and the space survives, exactly as now.

Truncation needs some care as well. With `cutShort` the loop already stops when `errno` is `EINVAL`, which covers a converter that recognises an incomplete pair. A converter might instead reject a lead byte it has no rows for straight away, and then a lone lead at the end would be reported as an error although the read simply stopped there. I therefore add `isCutOffPair` to that condition, and the missing-converter branch uses the same test. For the three bytes 0xA4 0xA4 0xA4 without a converter, a truncated read then gives one U+FFFD where it gives three today.

Without `cutShort`, a lone lead byte at the end is still an error and still costs one U+FFFD, because `characterLength` returns the smaller of `unit` and the bytes that remain when fewer than two are left. That lower bound matters for termination too. Both loops call it only on a non-empty rest, and every layout has a `unit` of at least 1, so each pass moves forward by at least one byte and never beyond the end.

The runs that `flush` converts must not change. Their layout has the same byte count as before and a zero `highTrail`, so `isLeadByte` is false for them and the skip is the old `std::min`. This matters because those runs probably contain EUC bytes in the same high range, and pair detection would split a character of three or four bytes in the wrong place. The single-byte segment encodings use a unit of 1 without pairs, so their recovery is unchanged as well.

Nothing changes for callers of `textToUtf8`: the signature is the same and the output is still valid UTF-8. The window list passes `cutShort` through, so it gains the cleaner truncation without doing anything. The existing tests decode shortened texts and require valid UTF-8 from them, which remains a useful guard because this change concerns exactly where decoding resumes.

New tests should pin the resynchronisation: a Big5 segment with an unmapped pair followed by 0xA4 0xE5 must give one U+FFFD and then 文, and a GBK segment deserves a similar row. The pair has to be one that the C library in use really lacks, which still has to be checked when choosing the bytes. I would add a lead byte followed by a space, to show that the space is kept, and a segment ending in a lone lead byte with and without `cutShort`. The missing-converter branch is hard to reach from a test, so it mostly has to be verified by reading it.

@@ -190,25 +190,70 @@
     return final < 0x60 ? kUnknown2 : final < 0x70 ? kUnknown3 : kUnknown4;
 }
 
-// The encodings of extended segments (ESC % / n), by the names the X library gives them.
-const char* extendedSegmentCharset(std::string_view name)
+// How the bytes given to iconv divide into characters, so that a character that does not
+// convert is passed over as a whole. Either each takes unit bytes, or single bytes stand
+// among pairs of a lead byte 0x81-0xFE and a trail byte 0x40-0x7E or highTrail-0xFE.
+struct Layout {
+    std::size_t unit;
+    unsigned char highTrail = 0; // 0 when the encoding has no pairs
+};
+
+constexpr Layout kSingleBytes{1};
+constexpr Layout kBig5Pairs{1, 0xA1};
+constexpr Layout kGbkPairs{1, 0x80};
+
+bool isLeadByte(const Layout& layout, char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return layout.highTrail != 0 && b >= 0x81 && b <= 0xFE;
+}
+
+// How many bytes the character at the start of s takes, whether it converts or not. A lead
+// byte with no trail byte after it counts alone, so that the byte after it is still read.
+std::size_t characterLength(const Layout& layout, std::string_view s)
+{
+    if (s.size() < 2 || !isLeadByte(layout, s[0]))
+        return std::min(layout.unit, s.size());
+    const auto trail = static_cast<unsigned char>(s[1]);
+    const bool pair = (trail >= 0x40 && trail <= 0x7E) || (trail >= layout.highTrail && trail <= 0xFE);
+    return pair ? 2 : 1;
+}
+
+// True when all that is left is the lead byte of a pair.
+bool isCutOffPair(const Layout& layout, std::string_view s)
+{
+    return s.size() == 1 && isLeadByte(layout, s[0]);
+}
+
+struct SegmentEncoding {
+    const char* iconvName;
+    Layout layout;
+};
+
+// The encodings of extended segments (ESC % / n), by the names the X library gives them;
+// nullptr for a name we do not know.
+const SegmentEncoding* extendedSegmentEncoding(std::string_view name)
 {
     std::string lower(name);
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-    static constexpr std::pair<std::string_view, const char*> kNames[] = {
-        {"iso8859-1", "ISO-8859-1"},   {"iso8859-2", "ISO-8859-2"},   {"iso8859-3", "ISO-8859-3"},
-        {"iso8859-4", "ISO-8859-4"},   {"iso8859-5", "ISO-8859-5"},   {"iso8859-6", "ISO-8859-6"},
-        {"iso8859-7", "ISO-8859-7"},   {"iso8859-8", "ISO-8859-8"},   {"iso8859-9", "ISO-8859-9"},
-        {"iso8859-10", "ISO-8859-10"}, {"iso8859-11", "ISO-8859-11"}, {"iso8859-13", "ISO-8859-13"},
-        {"iso8859-14", "ISO-8859-14"}, {"iso8859-15", "ISO-8859-15"}, {"iso8859-16", "ISO-8859-16"},
-        {"koi8-r", "KOI8-R"},          {"koi8-u", "KOI8-U"},          {"big5-0", "BIG5"},
-        {"big5hkscs-0", "BIG5-HKSCS"}, {"gbk-0", "GBK"},              {"iso10646-1", "UTF-8"},
+    static constexpr std::pair<std::string_view, SegmentEncoding> kNames[] = {
+        {"iso8859-1", {"ISO-8859-1", kSingleBytes}},   {"iso8859-2", {"ISO-8859-2", kSingleBytes}},
+        {"iso8859-3", {"ISO-8859-3", kSingleBytes}},   {"iso8859-4", {"ISO-8859-4", kSingleBytes}},
+        {"iso8859-5", {"ISO-8859-5", kSingleBytes}},   {"iso8859-6", {"ISO-8859-6", kSingleBytes}},
+        {"iso8859-7", {"ISO-8859-7", kSingleBytes}},   {"iso8859-8", {"ISO-8859-8", kSingleBytes}},
+        {"iso8859-9", {"ISO-8859-9", kSingleBytes}},   {"iso8859-10", {"ISO-8859-10", kSingleBytes}},
+        {"iso8859-11", {"ISO-8859-11", kSingleBytes}}, {"iso8859-13", {"ISO-8859-13", kSingleBytes}},
+        {"iso8859-14", {"ISO-8859-14", kSingleBytes}}, {"iso8859-15", {"ISO-8859-15", kSingleBytes}},
+        {"iso8859-16", {"ISO-8859-16", kSingleBytes}}, {"koi8-r", {"KOI8-R", kSingleBytes}},
+        {"koi8-u", {"KOI8-U", kSingleBytes}},          {"big5-0", {"BIG5", kBig5Pairs}},
+        {"big5hkscs-0", {"BIG5-HKSCS", kBig5Pairs}},   {"gbk-0", {"GBK", kGbkPairs}},
+        {"iso10646-1", {"UTF-8", kSingleBytes}}, // read without iconv: the layout is not used
     };
-    for (const auto& [n, charset] : kNames)
+    for (const auto& [n, encoding] : kNames)
         if (n == lower)
-            return charset;
+            return &encoding;
     return nullptr;
 }
 
@@ -226,15 +271,19 @@
     Converters(const Converters&) = delete;
     Converters& operator=(const Converters&) = delete;
 
-    // Appends the bytes in UTF-8. Each unit bytes that do not convert become one U+FFFD;
-    // with cutShort a character cut off at the end is dropped.
-    void convert(std::string& out, const char* charset, std::string input, std::size_t unit, bool cutShort)
+    // Appends the bytes in UTF-8. Each character, as layout divides the bytes, that does not
+    // convert becomes one U+FFFD; with cutShort a character cut off at the end is dropped.
+    void convert(std::string& out, const char* charset, std::string input, const Layout& layout, bool cutShort)
     {
         iconv_t cd = get(charset);
         if (cd == invalid()) {
             // This C library lacks the converter: one U+FFFD a character, as for an unknown set.
-            for (std::size_t i = 0; i < input.size(); i += unit)
+            for (std::string_view rest = input; !rest.empty();) {
+                if (cutShort && isCutOffPair(layout, rest))
+                    break;
                 out += kReplacement;
+                rest.remove_prefix(characterLength(layout, rest));
+            }
             return;
         }
         char* in = input.data();
@@ -249,10 +298,11 @@
                 break;
             if (errno == E2BIG)
                 continue;
-            if (errno == EINVAL && cutShort)
+            const std::string_view rest(in, inLeft);
+            if (cutShort && (errno == EINVAL || isCutOffPair(layout, rest)))
                 break; // an incomplete character at the end of what was read
             out += kReplacement;
-            const std::size_t skip = std::min(unit, inLeft);
+            const std::size_t skip = characterLength(layout, rest);
             in += skip;
             inLeft -= skip;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -390,8 +440,8 @@
     {
         if (!m_run)
             return;
-        m_converters.convert(m_out, m_run->iconvName, std::move(m_runBytes), m_run->prefix.size() + m_run->width,
-                             false);
+        const Layout layout{m_run->prefix.size() + static_cast<std::size_t>(m_run->width)};
+        m_converters.convert(m_out, m_run->iconvName, std::move(m_runBytes), layout, false);
         m_runBytes.clear();
         m_run = nullptr;
     }
@@ -474,17 +524,18 @@
         if (!whole && !m_cutShort)
             m_done = true; // the segment claims more than there is: nothing after it is known
         const std::size_t stx = segment.find(static_cast<char>(kStx));
-        const char* charset = stx == std::string_view::npos ? nullptr : extendedSegmentCharset(segment.substr(0, stx));
-        if (!charset) {
+        const SegmentEncoding* encoding =
+            stx == std::string_view::npos ? nullptr : extendedSegmentEncoding(segment.substr(0, stx));
+        if (!encoding) {
             if (!cutShort || stx != std::string_view::npos)
                 m_out += kReplacement;
             return;
         }
         const std::string_view data = segment.substr(stx + 1);
-        if (std::string_view(charset) == "UTF-8")
+        if (std::string_view(encoding->iconvName) == "UTF-8")
             appendUtf8(m_out, data, cutShort);
         else
-            m_converters.convert(m_out, charset, std::string(data), 1, cutShort);
+            m_converters.convert(m_out, encoding->iconvName, std::string(data), encoding->layout, cutShort);
         if (!whole && !m_cutShort)
             m_out += kReplacement;
     }
